The component survey tests have no shape that rises through the rows and then returns to a lower one. A survey that only followed components upwards could split such a shape and still pass. Cover this case, including the order, points and statistics of the results.

The header comment names the covered cases: runs that cross a 32-bit word, pixels at the ends of rows, and an image that is one single component. None of these makes the survey turn back. ComponentSurvey collects a component run by run, starting from its lowest point, so it has to look at the row below a run as well as the row above. If the downward look were lost, shapes that only grow upwards from their lowest point would still come out whole.

I want the smallest picture that needs the turn, and that is an arch. Its legs stand at x = 3 and x = 7 in rows 0 and 1, and a bar from x = 3 to x = 7 in row 2 joins them. The lowest point is (3, 0), so the right leg can only be reached down from the bar. I also put a single pixel at (5, 0) between the legs. It touches no part of the arch, yet its position falls between the feet of the two legs. It therefore checks that the survey still finds a later component after the first one has taken points beyond it in the same row.

On this picture, a survey that only went upwards would take 7 pixels first, then the dot, then the 2 pixels of the right leg, which makes three components. The correct result is two: the arch with 9 pixels, then the dot. The x sum of the arch is 45 and its y sum is 12, so the centroid is (5, 12/9). The bounding box runs from 3 to 7 in x and from 0 to 2 in y.

The existing survey helper already copies the points and statistics of each result, so a separate test using it is enough. Adding the arch to an existing picture would shift the expected indices there and mix two purposes. The values follow from 4-connectivity and the lowest-point order that the survey promises, so I expect the test to hold without any change to the survey itself. The header comment needs to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Surveys small hand-made images with ComponentSurvey and checks the order, points and statistics
  * of the components it yields. A helper runs the survey to its end and keeps a copy of each
  * result, which the tests compare with values worked out by hand. The cases cover runs that cross
- * a 32-bit word, pixels at the ends of rows and an image that is one single component.
+ * a 32-bit word, a component that turns back to a lower row, pixels at the ends of rows and an
+ * image that is one single component.
  */
 #include "recognition/component_survey.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(seen[0].stats.yExt(), 0);
 }
 
+TEST(ComponentSurveyTest, FollowsAComponentBackDownToALowerRow) {
+    // An arch with its legs in rows 0 and 1 and its bar in row 2, and a pixel between the legs that
+    // touches neither. The right leg is reached only from the bar above it.
+    const Space2d::Set image = makeImage(
+        40, 3, {{3, 0}, {5, 0}, {7, 0}, {3, 1}, {7, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
+    const std::vector<Seen> seen = survey(image);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].points,
+              (Pixels{{3, 0}, {7, 0}, {3, 1}, {7, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(seen[1].points, (Pixels{{5, 0}}));
+
+    const ComponentStats& arch = seen[0].stats;
+    EXPECT_EQ(arch.n, 9);
+    EXPECT_EQ(arch.minX, 3);
+    EXPECT_EQ(arch.maxX, 7);
+    EXPECT_EQ(arch.minY, 0);
+    EXPECT_EQ(arch.maxY, 2);
+    // The x sum is 2 * (3 + 7) + 25 = 45 and the y sum 2 * 1 + 5 * 2 = 12, each over 9 pixels.
+    EXPECT_DOUBLE_EQ(arch.centroidX(), 45.0 / 9);
+    EXPECT_DOUBLE_EQ(arch.centroidY(), 12.0 / 9);
+}
+
 TEST(ComponentSurveyTest, LeavesTheImageUnchangedAndCrossesNoEdge) {
     // Pixels at both ends of a row are not neighbours of each other across the edge.
     const Space2d::Set image = makeImage(33, 3, {{0, 1}, {32, 0}, {32, 2}});
